The render-target tests mostly check descriptions: size, format, usage, level count and which surface is bound. A plain target, a shadow map or a cube face could lose its pixels, store them upside down or share them with a neighbour, and those tests would still pass. The one test that reads pixels back samples nine texels of two 64 x 64 maps. Please make the tests check what plain targets, both shadow maps and all six cube faces hold after drawing, and judge the rendered shadow maps over their whole area, allowing for rasterisation at the casters' outlines.

The weakness is in what these tests look at. The plain render target test asks the texture and its depth surface for their properties and stops there. Nothing is drawn into the target, so a texture with the right format and size that cannot hold a picture passes. For a render target the picture is the point, so I want the tests to draw something and read it back.

The shadow pass test does read pixels, but narrowly. `packedDepth` creates an off-screen surface, copies the entire map into it, decodes one texel and throws the rest away. The test calls it nine times, four for the near map and five for the wide one. Each call copies 4096 texels and uses one, and a fault between the chosen points goes unnoticed.

The remedy starts with the readback. `texelsOf` already turns a locked 32-bit image into 0xAARRGGBB values, but it is tied to a texture that can be locked. According to the platform's header, render-target textures cannot be locked, so they have to go through `GetRenderTargetData`. I therefore move the decoding loop into a function that takes the locked rectangle and its size, and put two readers on top of it: `texelsOf` for loaded textures and `renderedTexels` for target surfaces.

I considered leaving `packedDepth` as it is and adding a separate reader for colours. That would give the file two copies of the surface creation, the copy and the release, and two places that know the bytes lie as B, G, R, A. With a single decoder the depth is simply the low 24 bits divided by 16777215.0. This is the same number as before, because red times 65536 plus green times 256 plus blue is exactly that 24-bit value.

Failure handling changes a little. Today a failed readback gives a depth of -1, which then misses the expected value. A whole-image reader has no natural single sentinel, so it returns an empty vector. The tests compare the number of texels with the size of the map or target, so a failed readback appears as a wrong count and cannot pass as an empty loop. The temporary surface is released on both paths.

To put known pixels into a target I use `Clear` instead of geometry. It needs no material, transform or effect, so a failure points at the target itself. The fixture gets three small helpers: one binds level 0 of a texture with a given depth surface, one fills the target or a rectangle of it, and one returns to the screen's own surfaces. The device header says that setting render target 0 resets the viewport to the target's size, so a fill without a rectangle reaches the full target.

A uniform fill cannot show whether rows are upside down, so the plain target gets a mark. On a 64 x 32 target I fill the ground with 0x102030 and then clear a 16 x 8 rectangle at the top left with 0xC08040. The readback must hold 128 marked texels and 1920 ground texels, and both (0, 0) and (15, 7) must be marked. A vertically flipped image keeps the same counts but has ground at (0, 0), so it fails. The present lines accept that image because they never look at it.

The loop in that test runs with and without a depth surface, and the drawing happens in both rounds. Without depth, `depthSurface` is null, so the helper passes null to `SetDepthStencilSurface`, which in Direct3D means no depth buffer. The screen's surfaces are bound again before the `ZTexture` leaves scope, so the device does not keep a dying target bound.

X8R8G8B8 leaves its top byte undefined, so an exact comparison of 32-bit values would be fragile there. `countColour` ignores that byte, and I use it for the plain targets and the cube faces. The shadow maps are A8R8G8B8, where alpha is real data, so for them I compare all 32 bits. Each map is filled with its own colour, and both are read only after the second fill. If the two maps shared storage, the first would come back with the second's colour.

The cube faces deserve the same treatment. One pass fills six faces with six colours, and all of them are read after `end`, so a face that lands in the wrong place shows up as at least one wrong face. A second pass then redraws only +Y and checks all six again. That pins down that opening the cube for one face leaves the other five alone, which matters if an environment map is refreshed a face at a time.

For the rendered shadow maps the expected picture follows from the geometry already in the test. The near map spans 20 units over 64 texels, or 3.2 texels per unit, so the casters reach 25.6 and 224 texels from the middle. The wide map spans 160 units, or 0.4 texels per unit, giving 3.2 and 28. Both casters are squares centred on the light's axis, so the larger of the horizontal and vertical distances from the middle decides which caster a texel should show.

Outlines need some tolerance, because the half-texel rule of the rasteriser should not decide this test. I leave a margin of two texels on each side of an outline unchecked. The nine texels sampled today all stay outside those margins. Texel (61, 32) of the near map is 29.5 from the middle, beyond 27.6, and must hold 249/299, about 0.8328. Texel (32, 32) of the wide map is 0.5 from the middle, inside 1.2, and must hold 149/299, about 0.4983. The tolerance of 1e-4 is unchanged.

The wide map also has an area past both casters. Texel (32, 62) is 30.5 from the middle, beyond 28 plus the margin, and today nobody reads it. I do not want to fix the exact background value there, since that is the engine's choice and these lines do not state it. It is enough that the texel holds neither caster's depth, which catches stale pixels or a caster drawn too large.

A whole-map check can fail thousands of times for one cause. I put it in a lambda with ASSERT macros, so it stops at the first wrong texel of a map and names it, while the other map is still examined. Existing property checks stay as they are. What still has to be confirmed by running the tests is that the device honours its documented row order for a `Clear` with a rectangle, which its header leads me to expect.

@@ -1,5 +1,5 @@
-// Shadow-map set-up and passes, render targets, texture loading, reload and save, and cube
-// maps, on a headless device.
+// Shadow-map set-up and passes, render targets and the pixels they keep, texture loading, reload
+// and save, and cube maps, on a headless device.
 #include "platform/d3dx/ImageFile.h"
 #include "render/ZCubeTexture.h"
 #include "render/ZSceneRenderer.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,20 +45,61 @@
   return bytes;
 }
 
-// Texel i of level 0 of a loaded A8R8G8B8 texture as 0xAARRGGBB, read back from the device.
-std::vector<D3DCOLOR> texelsOf(IDirect3DTexture9* texture) {
+// The texels of a locked image of 32 bits each as 0xAARRGGBB, row by row from the top.
+std::vector<D3DCOLOR> texelsIn(const D3DLOCKED_RECT& locked, UINT width, UINT height) {
   std::vector<D3DCOLOR> texels;
-  D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return texels;
-  for (UINT y = 0; y < texture->height(); ++y) {
+  for (UINT y = 0; y < height; ++y) {
     const auto* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-    for (UINT x = 0; x < texture->width(); ++x) {
+    for (UINT x = 0; x < width; ++x) {
       const uint8_t* p = row + x * 4;  // B, G, R, A in memory
       texels.push_back(D3DCOLOR(p[3]) << 24 | D3DCOLOR(p[2]) << 16 | D3DCOLOR(p[1]) << 8 | p[0]);
     }
   }
+  return texels;
+}
+
+// Texel i of level 0 of a loaded A8R8G8B8 texture as 0xAARRGGBB, read back from the device.
+std::vector<D3DCOLOR> texelsOf(IDirect3DTexture9* texture) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return {};
+  const std::vector<D3DCOLOR> texels = texelsIn(locked, texture->width(), texture->height());
   texture->UnlockRect(0);
   return texels;
+}
+
+// The same for a render target, which cannot be locked: its pixels are copied to system memory
+// first. Empty when they cannot be read back.
+std::vector<D3DCOLOR> renderedTexels(IDirect3DDevice9* device, IDirect3DSurface9* target) {
+  std::vector<D3DCOLOR> texels;
+  IDirect3DSurface9* copy = nullptr;
+  D3DLOCKED_RECT locked{};
+  if (SUCCEEDED(device->CreateOffscreenPlainSurface(target->width(), target->height(),
+                                                    target->format(), D3DPOOL_SYSTEMMEM, &copy,
+                                                    nullptr)) &&
+      SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
+      SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    texels = texelsIn(locked, target->width(), target->height());
+    copy->UnlockRect();
+  }
+  if (copy != nullptr) copy->Release();
+  return texels;
+}
+
+// Level 0 of a render-target texture.
+std::vector<D3DCOLOR> renderedTexels(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+  IDirect3DSurface9* level = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(0, &level))) return {};
+  const std::vector<D3DCOLOR> texels = renderedTexels(device, level);
+  level->Release();
+  return texels;
+}
+
+// How many texels have the red, green and blue of colour; the top byte, which X8R8G8B8 leaves
+// undefined, is ignored.
+int countColour(const std::vector<D3DCOLOR>& texels, D3DCOLOR colour) {
+  return int(std::count_if(texels.begin(), texels.end(), [colour](D3DCOLOR texel) {
+    return (texel & 0xFFFFFF) == (colour & 0xFFFFFF);
+  }));
 }
 
 using TextureLoad = EngineTest;
@@ -104,6 +147,27 @@
     if (surface != nullptr) surface->Release();
     return surface;
   }
+
+  // Makes level 0 of a render-target texture the device's target, with this depth surface (null:
+  // none).
+  void drawInto(IDirect3DTexture9* texture, IDirect3DSurface9* depth) {
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(engine->device->SetRenderTarget(0, level), D3D_OK);
+    EXPECT_EQ(engine->device->SetDepthStencilSurface(depth), D3D_OK);
+    level->Release();  // the device holds it while it is the target
+  }
+  // Back to the screen's own target and depth surface.
+  void drawIntoScreen() {
+    EXPECT_EQ(engine->device->SetRenderTarget(0, engine->mainRenderTarget), D3D_OK);
+    EXPECT_EQ(engine->device->SetDepthStencilSurface(engine->mainDepthSurface), D3D_OK);
+  }
+  // Gives the current target, or the given part of it, one colour.
+  void fill(D3DCOLOR colour, const D3DRECT* part = nullptr) {
+    EXPECT_EQ(engine->device->Clear(part != nullptr ? 1 : 0, part, D3DCLEAR_TARGET, colour, 1.0f,
+                                    0),
+              D3D_OK);
+  }
 };
 
 TEST_F(ShadowMapTest, InitMakesTwoAtiMapsSharingOneDepthSurface) {
@@ -136,6 +200,24 @@
   // The binding check leaves the screen's own target and depth surface in place.
   EXPECT_EQ(currentTarget(), engine->mainRenderTarget);
   EXPECT_EQ(currentDepth(), engine->mainDepthSurface);
+}
+
+// The maps share their depth surface but not their pixels: both are read after both are filled.
+TEST_F(ShadowMapTest, EachMapKeepsItsOwnPixels) {
+  engine->initShadowMaps(64, 64);
+  const D3DCOLOR colours[] = {0xFF102030, 0xFF405060};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(engine->shadowMaps[i], nullptr);
+    ASSERT_NE(engine->shadowMaps[i]->texture, nullptr);
+    drawInto(engine->shadowMaps[i]->texture, engine->shadowMaps[0]->depthSurface);
+    fill(colours[i]);
+  }
+  drawIntoScreen();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(renderedTexels(engine->device, engine->shadowMaps[i]->texture),
+              std::vector<D3DCOLOR>(64 * 64, colours[i]))
+        << "map " << i;
+  }
 }
 
 TEST_F(ShadowMapTest, PassesRenderIntoTheirMapFromTheLight) {
@@ -190,27 +272,15 @@
   EXPECT_NE(log.text().find("beginShadowMapPass index 2 out of range"), std::string::npos);
 }
 
-// Light-space depth (0 near .. 1 far) that the shadow effect packed into texel (x, y) of level 0
-// of a map: red the most significant byte, then green, then blue.
-double packedDepth(IDirect3DDevice9* device, const ZTexture* map, int x, int y) {
-  IDirect3DSurface9* level = nullptr;
-  IDirect3DSurface9* copy = nullptr;
-  double depth = -1;
-  if (SUCCEEDED(map->texture->GetSurfaceLevel(0, &level)) &&
-      SUCCEEDED(device->CreateOffscreenPlainSurface(UINT(map->width), UINT(map->height),
-                                                    D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                                    nullptr)) &&
-      SUCCEEDED(device->GetRenderTargetData(level, copy))) {
-    D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    const uint8_t* p =
-        static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch + size_t(x) * 4;
-    depth = (p[2] * 65536.0 + p[1] * 256.0 + p[0]) / 16777215.0;  // B, G, R in memory
-    copy->UnlockRect();
-  }
-  if (copy != nullptr) copy->Release();
-  if (level != nullptr) level->Release();
-  return depth;
+// Light-space depths (0 near .. 1 far) that the shadow effect packed into the texels of level 0
+// of a map, row by row: red the most significant byte, then green, then blue. Empty when the map
+// cannot be read back.
+std::vector<double> packedDepths(IDirect3DDevice9* device, const ZTexture* map) {
+  std::vector<double> depths;
+  for (const D3DCOLOR texel : renderedTexels(device, map->texture)) {
+    depths.push_back((texel & 0xFFFFFF) / 16777215.0);
+  }
+  return depths;
 }
 
 // Both passes draw into one depth surface: unless the second pass clears it, what the first
@@ -240,21 +310,32 @@
   renderer.renderFrame(root, camera);
 
   const double nearDepth = 149.0 / 299.0, farDepth = 249.0 / 299.0;
-  // The near map: the small caster covers its middle (+-25.6 texels), the large one the rest.
-  // The wide map: the small caster covers +-3.2 texels, the large one out to +-28.
-  const struct {
-    int index, x, y;
-    double depth;
-  } cases[] = {
-      {0, 32, 32, nearDepth}, {0, 47, 32, nearDepth}, {0, 61, 32, farDepth},
-      {0, 32, 2, farDepth},   {1, 32, 32, nearDepth}, {1, 47, 32, farDepth},
-      {1, 16, 32, farDepth},  {1, 32, 47, farDepth},  {1, 32, 16, farDepth},
+  // The casters are squares about the middle of each map, reaching nearHalf (the small one) and
+  // farHalf texels from it. Texels within the margin of an outline may go either way. Stops at
+  // the first wrong texel of a map.
+  const auto checkMap = [&](int index, double nearHalf, double farHalf) {
+    SCOPED_TRACE(index);
+    const double margin = 2;
+    const std::vector<double> depths =
+        packedDepths(engine->device, engine->shadowMaps[size_t(index)]);
+    ASSERT_EQ(depths.size(), size_t(64 * 64));
+    for (int i = 0; i < 64 * 64; ++i) {
+      const int x = i % 64, y = i / 64;
+      const double reach = std::max(std::abs(x + 0.5 - 32), std::abs(y + 0.5 - 32));
+      const double depth = depths[size_t(i)];
+      if (reach < nearHalf - margin) {
+        ASSERT_NEAR(depth, nearDepth, 1e-4) << "texel " << x << ", " << y;
+      } else if (reach > nearHalf + margin && reach < farHalf - margin) {
+        ASSERT_NEAR(depth, farDepth, 1e-4) << "texel " << x << ", " << y;
+      } else if (reach > farHalf + margin) {
+        // Past both casters: neither has left its depth here.
+        ASSERT_GT(std::abs(depth - nearDepth), 1e-4) << "texel " << x << ", " << y;
+        ASSERT_GT(std::abs(depth - farDepth), 1e-4) << "texel " << x << ", " << y;
+      }
+    }
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(packedDepth(engine->device, engine->shadowMaps[size_t(c.index)], c.x, c.y),
-                c.depth, 1e-4)
-        << "map " << c.index << " texel " << c.x << ", " << c.y;
-  }
+  checkMap(0, 25.6, 224);  // 3.2 texels to the unit: the large caster overruns the map
+  checkMap(1, 3.2, 28);    // 0.4 texels to the unit
 }
 
 TEST_F(ShadowMapTest, PlainRenderTargetsWithAndWithoutDepth) {
@@ -276,6 +357,20 @@
     } else {
       EXPECT_EQ(target.depthSurface, nullptr);
     }
+
+    // The target keeps what is drawn, top row first: a mark in the top left corner of a plain
+    // ground comes back there.
+    const D3DRECT corner{0, 0, 16, 8};
+    drawInto(target.texture, target.depthSurface);
+    fill(0xFF102030);
+    fill(0xFFC08040, &corner);
+    drawIntoScreen();
+    const std::vector<D3DCOLOR> texels = renderedTexels(engine->device, target.texture);
+    ASSERT_EQ(texels.size(), size_t(64 * 32));
+    EXPECT_EQ(countColour(texels, 0xFFC08040), 16 * 8);
+    EXPECT_EQ(countColour(texels, 0xFF102030), 64 * 32 - 16 * 8);
+    EXPECT_EQ(texels[0] & 0xFFFFFF, 0xC08040u);
+    EXPECT_EQ(texels[7 * 64 + 15] & 0xFFFFFF, 0xC08040u);
   }
   EXPECT_EQ(log.text().find("ERROR: Creation of render target failed"), std::string::npos);
 
@@ -349,6 +444,41 @@
   target.end();
   EXPECT_EQ(currentTarget(), engine->mainRenderTarget);
   EXPECT_EQ(currentDepth(), engine->mainDepthSurface);
+}
+
+// Each face of a cube target keeps its own pixels, also when another face is drawn again later.
+TEST_F(ShadowMapTest, CubeFacesKeepWhatIsDrawnIntoThem) {
+  ZCubeTexture target(engine.get());
+  ASSERT_TRUE(target.createRenderTarget(32));
+  std::array<D3DCOLOR, 6> colours = {0xFF200000, 0xFF400000, 0xFF002000,
+                                     0xFF004000, 0xFF000020, 0xFF000040};
+  const auto checkFaces = [&] {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      IDirect3DSurface9* face = nullptr;
+      ASSERT_EQ(target.cubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(i), 0, &face), D3D_OK);
+      const std::vector<D3DCOLOR> texels = renderedTexels(engine->device, face);
+      face->Release();
+      EXPECT_EQ(texels.size(), size_t(32 * 32));
+      EXPECT_EQ(countColour(texels, colours[size_t(i)]), 32 * 32);
+    }
+  };
+
+  target.beginCube();
+  for (int i = 0; i < 6; ++i) {
+    target.face(i);
+    fill(colours[size_t(i)]);
+  }
+  target.end();
+  checkFaces();
+
+  // A second round that draws +Y alone.
+  colours[2] = 0xFF808080;
+  target.beginCube();
+  target.face(D3DCUBEMAP_FACE_POSITIVE_Y);
+  fill(colours[2]);
+  target.end();
+  checkFaces();
 }
 
 // Casters drawn with their materials in a pass: each gets its own cut-out setting and its own
